The in-memory benchmark prints a bound such as "(at most 1.15)" beside the median ratio of four of its comparisons, but the bound is only text. Whoever runs it has to compare the two numbers by eye, and a slowdown of the bulk array is easily overlooked.

A line whose median ratio breaks its bound should say so: by what percentage, and in how many of the repetitions, so that a noisy run can be told from a consistent one. Lines that keep their bound, the comparison without a bound, and smoke runs should print as they do today. The benchmark still only reports.

`Compare` collects one ratio per repetition, prints the median of them and then prints `reach` after it. `reach` is a `char const*`, so the function never knows what the bound is. The strings "(at most 1.15)", "(at most 2.0)" and "(below 1)" reach the terminal without ever being compared with the number to their left. That comparison is left to the reader, although the program has everything it needs to make it.

The missing piece is the bound as a number. I add a small `Limit` with the ratio and whether the ratio may equal it, because the texts use two different relations: "at most" includes the limit and "below" does not. `AtMost(1.15)` and `Below(1)` build the two kinds, so a call reads like the text it stands next to. A default `Limit` is infinite, which every finite ratio keeps to. As it is the default argument of `Compare`, the comparison that passes an empty text needs no change and never gets a verdict.

I considered deriving the printed text from the number, so that each bound is written once. The present texts do not share a format, though: 1.15 has two decimals, 2.0 has one and 1 has none. A common format such as `%g` would turn "2.0" into "2", and keeping the texts would need a digit count in every bound. Parsing the number out of the string would be worse, since a reworded text would silently switch the check off. Keeping the text and adding the limit right behind it is the simplest choice. The price is that both must be changed together, which the comment on `Limit` says.

A bare "missed" would not help much, because timings vary. The ratios of all repetitions are still there when the line is printed, so the verdict can also say how many of them missed the limit on their own. `Median` takes its vector by value, so sorting happens on a copy and `ratios` can be counted afterwards. With seven repetitions the median is the fourth smallest ratio. If it misses, the three at or above it miss too, so the count is at least four: 4 of 7 suggests noise around the limit, while 7 of 7 suggests a real slowdown.

Take the Append comparison with the ratios 1.10, 1.12, 1.18, 1.21, 1.22, 1.25 and 1.30. The median is 1.21, and today the line ends in `1.21  (at most 1.15)`, exactly as if nothing were wrong. With the check it ends in `1.21  (at most 1.15)  missed by 5.2%, in 5 of 7 repetitions`, since 1.21 / 1.15 is about 1.052 and five of the ratios are above 1.15. If the median is 1.12 instead, `PrintVerdict` returns early and the line ends after the bound, as it does today.

The check uses the unrounded median, while the line shows it with two decimals. A median of 1.153 is therefore shown as 1.15 beside "(at most 1.15)" and still counts as missed. The percentage explains this, because it reads 0.3%. Rounding before the check would hide small misses and would make the effective limit differ from the stated one. For the walk over the blocks, a median of exactly 1 is a miss by 0.0%, which is right for a bound that says "below".

Smoke runs need an exception. There `Repetitions` returns 1, and the measured work is much smaller, so a single disturbed timing would decide the verdict. Such a run shows that the benchmark works, not how fast the array is. `PrintVerdict` therefore returns at once when `s_IsSmoke` is set, and smoke output stays the same even if its one ratio is above the limit.

I leave the exit status alone. `bulk_MeasureMemory` returns nothing, and its caller in the benchmark program just calls it. Ending the process on a missed bound would also cut off the comparisons that follow, and a busy machine would be enough to trigger it. A remark on the line gives the information without turning a measurement into a test.

In `Compare`, the format string loses its line end, the verdict is printed next, and the line end follows as a separate call. The columns and the bound stay where they are, so the only visible difference is the text after the bound on a missed line. The comment at the top describes the bound as given as text, which is no longer the whole truth, so it has to mention the check as well. Counting needs `<algorithm>` and the infinite default needs `<limits>`.

A test of this would pin down the edges of `IsKeptBy`: 1.15 keeps `AtMost(1.15)`, 1 does not keep `Below(1)`, and any finite ratio keeps the default. It would also check that a smoke run prints no verdict. These helpers have internal linkage, so without exposing them the practical check is to lower a limit temporarily and read the line in a full run.

@@ -3,13 +3,16 @@
  * work: appending, reading in order element by element and run by run, reading at random, and
  * walking its blocks in a trie beside a std::map. Compare alternates both sides in each repetition
  * and prints nanoseconds per element for each, with the median of the paired ratios and a bound
- * given as text.
+ * given as text. Where the median misses the bound, the line also says by how much and in how many
+ * repetitions; a smoke run does not check this.
  */
 #include "bench/bulk_Memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -21,9 +24,36 @@
 
 namespace {
 
-/// Measures ours and a peer in turn.
+/// The bound of a comparison as a number, for the check. The text printed for it is passed beside it:
+/// change both together.
+struct Limit {
+  double m_Ratio = std::numeric_limits<double>::infinity(); // infinite: there is no bound
+  bool m_IsAllowed = false;                                 // whether a ratio may equal m_Ratio
+
+  [[nodiscard]] bool IsKeptBy(double ratio) const noexcept {
+    return m_IsAllowed ? ratio <= m_Ratio : ratio < m_Ratio;
+  }
+};
+
+constexpr Limit AtMost(double ratio) noexcept { return {ratio, true}; }
+constexpr Limit Below(double ratio) noexcept { return {ratio, false}; }
+
+/// Prints by how much the median ratio misses the limit, and how many ratios miss it. Prints nothing if
+/// the median keeps to it.
+void PrintVerdict(std::vector<double> const& ratios, Limit const& limit) {
+  // A smoke run measures little work once: its ratio says nothing about speed.
+  if (s_IsSmoke) return;
+  double const median = Median(ratios);
+  if (limit.IsKeptBy(median)) return;
+  auto const misses =
+      std::ranges::count_if(ratios, [&](double ratio) { return !limit.IsKeptBy(ratio); });
+  std::printf("  missed by %.1f%%, in %d of %d repetitions", (median / limit.m_Ratio - 1) * 100,
+              static_cast<int>(misses), static_cast<int>(ratios.size()));
+}
+
+/// Measures ours and a peer in turn. `reach` is the text of the bound, `limit` the same for the check.
 void Compare(char const* name, char const* peer, double count, std::function<void()> const& ours,
-             std::function<void()> const& theirs, char const* reach) {
+             std::function<void()> const& theirs, char const* reach, Limit const& limit = {}) {
   std::vector<double> mine, other, ratios;
   for (int i = 0; i < Repetitions(7); ++i) {
     mine.push_back(SecondsOf(ours));
@@ -32,8 +62,10 @@
     ratios.push_back(mine.back() / other.back());
   }
   // Seconds per element scaled to nanoseconds: 0.02 s over 10000000 elements prints 2.00.
-  std::printf("  %-34s %8.2f ns   %-22s %8.2f ns   %5.2f  %s\n", name, Median(mine) / count * 1e9, peer,
+  std::printf("  %-34s %8.2f ns   %-22s %8.2f ns   %5.2f  %s", name, Median(mine) / count * 1e9, peer,
               Median(other) / count * 1e9, Median(ratios), reach);
+  PrintVerdict(ratios, limit);
+  std::printf("\n");
 }
 
 /// Sums a container passed by reference, as programs pass theirs.
@@ -71,13 +103,13 @@
         std::deque<double>().swap(deque);
         for (int i = 0; i < count; ++i) deque.push_back(i);
       },
-      "(at most 1.15)");
+      "(at most 1.15)", AtMost(1.15));
   std::iota(vector.begin(), vector.end(), 0.0);
   for (int block = 0; block < blocks; ++block)
     map.emplace(block * BlockCount, std::make_unique<double[]>(BlockCount));
   Compare(
       "ConstGet in order", "std::deque", count, [&] { Use(SumInOrder(array, count)); },
-      [&] { Use(SumInOrder(deque, count)); }, "(at most 1.15)");
+      [&] { Use(SumInOrder(deque, count)); }, "(at most 1.15)", AtMost(1.15));
   Compare(
       "ConstGetRun in order", "std::vector", count,
       [&] {
@@ -112,7 +144,7 @@
           sum += map.find(index & ~(BlockCount - 1))->second[index % BlockCount];
         Use(sum);
       },
-      "(at most 2.0)");
+      "(at most 2.0)", AtMost(2.0));
   cls_PTrie<int, cls_ArrayPrimBuffer<double>, 1> trie;
   // The trie is keyed by each block's first index, the same keys as the map.
   for (int block = 0; block < blocks; ++block)
@@ -126,7 +158,7 @@
       [&] {
         for (auto const& [key, block] : map) Use(key);
       },
-      "(below 1)");
+      "(below 1)", Below(1));
   trie.Clear();
   array.DropBlocks();
 }
